ByteText and ShortText cut a text that is too long for its length field by counting UTF-16 units. When the limit falls inside a surrogate pair, the message ends its text with half a character, which reads back as U+FFFD. An overlong text is also converted in full before most of it is thrown away. Please rework the text conversion so that such a cut falls between characters, even if the result is one unit shorter, and so that only the kept part is converted. FromUtf16, ToUtf16 and texts that fit must give the same results as today.

The fault sits in AppendCounted. It converts the whole UTF-8 text with ToUtf16 and then resizes the resulting bytes to `most * 2`. That resize knows the size of a unit but nothing about characters. A character from U+10000 up takes two units, so the limit can fall between its high and its low surrogate, and then the high one is written alone.

ByteText shows it with 254 letters "a" followed by U+1F600. ToUtf16 gives 256 units, which is 512 bytes, and the resize leaves 510 bytes. The length byte says 0xFF, and the last unit is 0xD83D without its partner 0xDE00. Anyone who reads this with FromUtf16 gets 254 letters and U+FFFD, a character that the sender never wrote. ShortText has the same fault at its own limit, for example with 65534 letters and the same character behind them.

This matters because the length and the bytes agree with each other, so nothing fails when the message is read. A client simply receives malformed UTF-16 and does with it whatever it likes. The answers send message texts through ShortText, and server names and field names through ByteText, so a test that uses a long text could end up chasing a stray replacement character that comes from the support code.

The second weakness is the order of the work. ToUtf16 reserves two bytes for each input byte and converts everything, although ByteText keeps at most 255 units. The waste grows with the input and not with what is sent. If the place of the cut is known before the conversion, both weaknesses go away together.

The smallest repair would be to look at the last unit after the resize and to drop it if it is a high surrogate. That would be correct, because ToUtf16 produces only paired surrogates, provided that the check runs only when something really was cut. However, it keeps the full conversion, and it repairs damage that need not arise. I prefer to choose the cut in the UTF-8 text, where DecodeUtf8 already tells where each character ends.

So CutToUnits walks the UTF-8 text one character at a time and subtracts the units of each from the room that is left. It stops at the first character that does not fit and returns the text up to that point. AppendCounted hands only that part to ToUtf16 and derives the length from the converted bytes, as it does now. The length therefore still counts units and always matches what follows it.

For the example, 254 letters use up 254 of the 255 units. U+1F600 needs two and only one is left, so the walk stops. The length byte becomes 0xFE and 508 bytes follow, which read back as exactly 254 letters. With 253 letters in front, the pair fits into the last two units, and the result is the same as today: a length of 0xFF and 510 bytes.

One case deserves a decision: a text of 254 letters, U+1F600 and then "b". The "b" would fit into the one unit that is left, but skipping a character in the middle would no longer be a cut. The walk ends at the first character that does not fit, so what is sent is always a beginning of the text.

Ill-formed UTF-8 must not behave differently either. DecodeUtf8 reports one byte for an ill-formed byte, and its character is the replacement character, which takes one unit. A cut behind such a byte cannot turn it into something well-formed, because a sequence that was incomplete or wrong does not become complete by ending sooner. ToUtf16 thus sees the same characters in the kept part as it would see in the whole text.

The walk needs to know how many units a character takes, and ToUtf16 makes the same distinction inside its lambda. I move the splitting into AppendCharacter, next to UnitCount, so that the rule for U+10000 stands side by side for measuring and for writing. ToUtf16 is then just a loop over characters. U+1F600 still leaves 0xF600 and gives 0xD83D and 0xDE00.

FromUtf16 gets the matching shape. Today its loop mixes the index, the pairing condition and the replacement of lone surrogates, and it advances `at` in two places. TakeCharacter takes one character off the front of the view, much as WireReader::Bytes takes bytes, and the loop runs while a whole unit is left. The present condition `at + 1 < bytes.size()` means the same thing, so an odd last byte is still left out.

The pairing rules also carry over exactly. A low surrogate that comes first is replaced, and so is a high one with fewer than two bytes behind it, which corresponds to the present test `at + 3 < bytes.size()`. If a high surrogate is followed by an ordinary unit, only the high one is consumed, so D83D followed by 0061 still gives U+FFFD and then "a". The pair D83D and DE00 still gives U+1F600.

AppendCounted currently receives both the width of the length field and the largest count, and the two must agree: 1 goes with 0xFF and 2 with 0xFFFF. Since the count only depends on the width, I compute it there, and ByteText and ShortText pass the width alone. The limits keep their values. `std::min` is no longer needed for the cut, so the include of `<algorithm>` gives way to `<cstddef>`, which fits the new `std::size_t` constant.

A test should pin the border from both sides: 253 letters and U+1F600 arrive whole through ByteText, while 254 letters and U+1F600 arrive as 254 letters with a length of 0xFE. The same pair of cases at 65533 and 65534 letters covers ShortText. It is also worth writing a further value behind the cut text and reading it back, which proves that length and bytes agree. For FromUtf16, a lone high surrogate at the end, a lone low one and an odd last byte are the cases that show the new loop keeps the old results.

@@ -2,11 +2,12 @@
  * Converts text between UTF-8 and UTF-16 with the low byte first, pairing surrogates, and
  * implements the little-endian reading and writing of WireReader and WireWriter. The reader
  * narrows a string_view as it takes bytes, and every read goes through Bytes, which throws when
- * too few remain. The writer appends to its string until Take hands the string out.
+ * too few remain. The writer appends to its string until Take hands the string out. A text that
+ * is too long for its length field is cut between two characters, so no surrogate pair is split.
  */
 #include "support/tds/wire.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/utf8.h"
@@ -20,6 +21,8 @@
 constexpr char32_t kSupplementary = 0x10000;
 constexpr unsigned kBitsPerSurrogate = 10;
 constexpr char32_t kSurrogateMask = 0x3FF;
+/// Bytes of one UTF-16 unit.
+constexpr std::size_t kUnitBytes = 2;
 
 bool IsSurrogate(char32_t unit) {
   return unit >= kFirstSurrogate && unit <= kLastSurrogate;
@@ -35,52 +38,78 @@
   return static_cast<char32_t>(low | high << 8);
 }
 
+/// Takes one character off the front of `bytes`, which must hold at least one whole unit. A
+/// surrogate without its partner becomes the replacement character.
+char32_t TakeCharacter(std::string_view& bytes) {
+  const char32_t first = UnitAt(bytes, 0);
+  bytes.remove_prefix(kUnitBytes);
+  if (!IsSurrogate(first)) return first;
+  // A high surrogate pairs only with a low one right after it.
+  if (IsLowSurrogate(first) || bytes.size() < kUnitBytes) return toolkit::kReplacement;
+  const char32_t second = UnitAt(bytes, 0);
+  // A unit that is no partner stays in front, to be taken as the next character.
+  if (!IsLowSurrogate(second)) return toolkit::kReplacement;
+  bytes.remove_prefix(kUnitBytes);
+  // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kSupplementary + ((first & kSurrogateMask) << kBitsPerSurrogate) +
+         (second & kSurrogateMask);
+}
+
 void AppendUnit(std::string& out, char32_t unit) {
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8 & 0xFF);
 }
 
-/// A text behind its length, which takes `width` bytes.
-void AppendCounted(WireWriter& out, std::string_view utf8, std::size_t width, std::size_t most) {
-  std::string units = ToUtf16(utf8);
-  // The text is cut to `most` units of two bytes each, and the written length counts units, not
-  // bytes.
-  units.resize(std::min(units.size(), most * 2));
-  out.Number(units.size() / 2, width).Bytes(units);
+/// The UTF-16 units that a character takes.
+std::size_t UnitCount(char32_t character) {
+  return character < kSupplementary ? 1 : 2;
+}
+
+/// Appends a character as one unit, or as a surrogate pair from U+10000 up.
+void AppendCharacter(std::string& out, char32_t character) {
+  if (UnitCount(character) == 1) return AppendUnit(out, character);
+  // Example: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
+  const char32_t rest = character - kSupplementary;
+  AppendUnit(out, kFirstSurrogate + (rest >> kBitsPerSurrogate));
+  AppendUnit(out, kFirstLowSurrogate + (rest & kSurrogateMask));
+}
+
+/// The start of a text, in whole characters that take at most `most` UTF-16 units together.
+std::string_view CutToUnits(std::string_view utf8, std::size_t most) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const toolkit::Decoded next = toolkit::DecodeUtf8(utf8, at);
+    const std::size_t units = UnitCount(next.character);
+    // The first character without enough room ends the text, even if a later one would fit.
+    if (units > most) break;
+    most -= units;
+    at += next.bytes;
+  }
+  return utf8.substr(0, at);
+}
+
+/// A text behind its length, which takes `width` bytes and limits how much of the text is kept.
+void AppendCounted(WireWriter& out, std::string_view utf8, std::size_t width) {
+  const std::size_t most = (std::size_t{1} << (8 * width)) - 1;
+  const std::string units = ToUtf16(CutToUnits(utf8, most));
+  // The written length counts units, not bytes.
+  out.Number(units.size() / kUnitBytes, width).Bytes(units);
 }
 
 }  // namespace
 
 std::string FromUtf16(std::string_view bytes) {
   std::string text;
-  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-    char32_t character = UnitAt(bytes, at);
-    // A high surrogate pairs only with a low one right after it; at+3 < size ensures the four
-    // bytes are there.
-    const bool paired = IsSurrogate(character) && !IsLowSurrogate(character) && at + 3 < bytes.size() &&
-                        IsLowSurrogate(UnitAt(bytes, at + 2));
-    if (paired) {
-      at += 2;
-      // Example: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      character = kSupplementary + ((character & kSurrogateMask) << kBitsPerSurrogate) +
-                  (UnitAt(bytes, at) & kSurrogateMask);
-    }
-    // Any surrogate left unpaired becomes the replacement character.
-    toolkit::AppendUtf8(text, IsSurrogate(character) ? toolkit::kReplacement : character);
-  }
+  // An odd last byte is no whole unit and is left out.
+  while (bytes.size() >= kUnitBytes) toolkit::AppendUtf8(text, TakeCharacter(bytes));
   return text;
 }
 
 std::string ToUtf16(std::string_view utf8) {
   std::string units;
-  units.reserve(utf8.size() * 2);
+  units.reserve(utf8.size() * kUnitBytes);
   toolkit::ForEachCharacter(utf8, [&](char32_t character, std::string_view) {
-    // Characters from U+10000 up split into two units: U+1F600 leaves 0xF600, giving 0xD83D and
-    // 0xDE00.
-    if (character < kSupplementary) return AppendUnit(units, character);
-    const char32_t rest = character - kSupplementary;
-    AppendUnit(units, kFirstSurrogate + (rest >> kBitsPerSurrogate));
-    AppendUnit(units, kFirstLowSurrogate + (rest & kSurrogateMask));
+    AppendCharacter(units, character);
   });
   return units;
 }
@@ -122,12 +151,12 @@
 }
 
 WireWriter& WireWriter::ByteText(std::string_view utf8) {
-  AppendCounted(*this, utf8, 1, 0xFF);
+  AppendCounted(*this, utf8, 1);
   return *this;
 }
 
 WireWriter& WireWriter::ShortText(std::string_view utf8) {
-  AppendCounted(*this, utf8, 2, 0xFFFF);
+  AppendCounted(*this, utf8, 2);
   return *this;
 }
 
